Test fixtures must stop failing silently. Today, adding a production entry on an operation that does not exist writes nothing and answers 0 as if it were an id, so the test goes on with one entry fewer and fails later, far from the mistake. That call should stop at once with an error naming the missing operation, and an insert that gives back no row should also be an error. The insert statements that return ids should also be easy to check by eye: today the values of an entry have to be counted against eighteen columns. Valid fixtures must store the same rows.

The need starts in `insertReturningId`. It runs the statement it is given, calls `q.next()` without looking at the result, and converts `q.value(0)` to an int. When the insert answers no row, the value is invalid and converts to 0. The comment above the function says so openly, but the caller receives a number that looks like any other id.

The place where this can easily happen is `Shop::entry`. Its statement is an insert fed by a select from `accounts_dep.oper` where `oper.id` matches the entry's operation. This is a neat way to take the product from the operation, but it also means that a wrong operation id selects nothing and inserts nothing. The database sees no error, because inserting zero rows is legal.

Take an entry dated 15 March 2023, shift 1, with a valid worker and operation 999, in a database where no operation has that id. Under the present lines the select finds no row, `accounts_dep.smena` stays as it was, and `entry` returns 0. A test that ignores the return value, as many of the calls do, then checks a total that is short by 10 pieces, the default quantity. The failure shows up in a report or a time sheet, although the mistake is in the fixture.

With the new lines the same call first looks for operation 999. The lookup finds no row and throws `std::invalid_argument` with the text "no operation with id 999". The insert never runs, so the table is just as untouched as before, but the test stops at the call that is wrong and the message gives the id to look for.

I considered keeping the insert and select in one statement and only checking `q.next()`. That would catch the case, but the helper would know only that some insert gave no row; it could not say that the operation was the cause. Reading the product in a small function of its own, `productOf`, gives the precise message. It costs one extra round trip per entry, which I accept in test support code. I still check `q.next()` in `insertReturningId`, because a trigger can suppress a plain insert without raising an error, and an id of 0 would be just as misleading there.

The second weakness is readability. The entry statement names eighteen columns, then lists ten placeholders, two columns of `oper` and six zeros, and the bound values follow in a third list, whose last value belongs to the where clause. To see which value goes into `brak`, one has to count through all three. Swapping two integers there would raise no error, since quantity, rejects, colour and hours are all plain ints. Once the product is known beforehand, the statement no longer needs a select, and it becomes an ordinary insert with a values list.

So I put each column next to its value in a small struct, `ColumnValue`, and let `insertReturningId` take a table name and a list of these pairs. It builds the column list, the same number of question marks and the list of bound values in one loop, so the three cannot differ in length or order. Table and column names are placed in the statement as text, which is fine because they are literals in this code; every value is still bound through `execBound`. Named parameters through `execStatement` would be an alternative, but they would still repeat every column name in a second list.

For `kind`, the statement that comes out for the name "Резка" is `insert into accounts_dep.vid_oper (vid) values (?) returning id`, with that one value bound, which is exactly the text used today. The worker insert also keeps its text. The product insert changes slightly: the empty description and the 6 for `id_msm_bs` are now bound instead of written into the statement, so it has five placeholders where it had three. The stored values are the same. The description must be an empty string and not a null one, so I pass `QStringLiteral("")`, because a default `QString()` would be bound as null.

Null handling in the entry needs the same care. A null `ok` string must still go in as SQL null, so the conditional that yields an invalid `QVariant` stays. The product is also carried as a `QVariant` and not as an int. Today `oper.i_id` goes straight into the new row, so an operation without a product gives an entry without one; converting to int on the way would turn that null into 0. `vvod` is still the start of the entry's date, and the six trailing columns from `prize` to `id_cons_use` still get 0.

In `operation` the insert of the operation row takes the new form, with `cena_new` bound as 0. It still runs inside the `Transaction` opened just before it. If the insert answers no row, the exception leaves the function before any commit, and the transaction's destructor rolls back. The norms keep their own `execBound` call: nobody needs an id from them, and the shared helper would require one.

For the exception types I use `std::runtime_error` and `std::invalid_argument` from the standard library. `DataError` is what a refused statement throws, and here the database has refused nothing; the fixture itself is wrong or has not produced its row. A test that expects a `DataError` from the database therefore cannot mistake a broken fixture for the error it is waiting for. The signatures of the `Shop` methods do not change, so the suites that build on `cuttingShop` and `reportShop` need no change either. The only call that behaves differently on bad input is one that previously got 0 back for a row that was never written, and I do not expect any test to rely on that.

Two comments become false and have to follow the code: the one on the helper, which describes the conversion to 0, and the one in `entry`, which says that an unknown operation yields 0. I also extend the opening comment, which already explains that operations must be made before entries, so that it says what happens when that order is broken. The struct needs a short comment too, since its reason is not obvious from two fields.

A test should pin down the failure first: `entry` with an operation id that does not exist throws `std::invalid_argument`, and the count of rows in `accounts_dep.smena` is the same before and after. A second one should write an entry with distinct numbers, say quantity 7, rejects 2, hours 5 and colour 1013, and read back `kol_vo`, `brak`, `time` and `color`, so that a value in the wrong column is noticed. It should also check that `i_id` equals the operation's product and that a null `ok` is stored as null. For products, reading back an empty but non-null `s_description` covers the one text that moves from the statement into a bound value, and it is worth running with both drivers.

@@ -3,7 +3,8 @@
  * from an insert with returning id. reportShop and cuttingShop combine those calls into fixed
  * fixtures for the report and entry tests, and cuttingDraft builds a matching EntryDraft for the
  * entry store. Order matters: an operation needs its product and kind ids, and an entry needs its
- * worker and operation ids, so those rows must be made first.
+ * worker and operation ids, so those rows must be made first; an entry on an operation that does
+ * not exist throws.
  */
 #include "testsupport/shop.h"
 
@@ -13,42 +14,71 @@
 
 #include <QSqlQuery>
 
+#include <stdexcept>
+#include <string>
+
 namespace tabel::test {
 
 namespace {
-// Reads the id from the single returned row; if the insert returns no row, the invalid value
-// converts to 0.
-int insertReturningId(TestDatabase &db, const QString &sql, const QVariantList &values)
+// A column beside the value it gets, so that the two lists of an insert cannot slip apart.
+struct ColumnValue
 {
+    const char *column;
+    QVariant value;
+};
+
+// The product an operation's row holds, null if it holds none; throws when there is no such row.
+QVariant productOf(TestDatabase &db, int operation)
+{
+    QSqlQuery q = execBound(&db.connection(),
+                            QStringLiteral("select i_id from accounts_dep.oper where id = ?"), {operation});
+    if (!q.next())
+        throw std::invalid_argument("no operation with id " + std::to_string(operation));
+    return q.value(0);
+}
+
+// Inserts one row, every value bound, and reads its id from the single returned row; throws when
+// the insert returns no row.
+int insertReturningId(TestDatabase &db, const char *table, const QList<ColumnValue> &row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue &cell : row) {
+        columns << QString::fromLatin1(cell.column);
+        marks << QStringLiteral("?");
+        values << cell.value;
+    }
+    const QString sql = QStringLiteral("insert into %1 (%2) values (%3) returning id")
+                            .arg(QString::fromLatin1(table), columns.join(QStringLiteral(", ")),
+                                 marks.join(QStringLiteral(", ")));
     QSqlQuery q = execBound(&db.connection(), sql, values);
-    q.next();
+    if (!q.next())
+        throw std::runtime_error(std::string("no row returned by the insert into ") + table);
     return q.value(0).toInt();
 }
 } // namespace
 
 int Shop::worker(const QString &fio, const QString &position)
 {
-    return insertReturningId(
-        m_db,
-        QStringLiteral("insert into accounts_dep.person (fio, s_staffpos_hl) values (?, ?) "
-                       "returning id"),
-        {fio, position});
+    return insertReturningId(m_db, "accounts_dep.person",
+                             {{"fio", fio}, {"s_staffpos_hl", position}});
 }
 
 int Shop::product(const QString &mark, double massa, const QString &name)
 {
     // Every product gets an empty description and id_msm_bs 6; only mark, mass and name vary.
-    return insertReturningId(
-        m_db,
-        QStringLiteral("insert into cmn_gds_and_srv.gds_and_srv (s_caption, s_description, "
-                       "id_msm_bs, massa, nom) values (?, '', 6, ?, ?) returning id"),
-        {mark, massa, name});
+    return insertReturningId(m_db, "cmn_gds_and_srv.gds_and_srv",
+                             {{"s_caption", mark},
+                              {"s_description", QStringLiteral("")},
+                              {"id_msm_bs", 6},
+                              {"massa", massa},
+                              {"nom", name}});
 }
 
 int Shop::kind(const QString &name)
 {
-    return insertReturningId(
-        m_db, QStringLiteral("insert into accounts_dep.vid_oper (vid) values (?) returning id"), {name});
+    return insertReturningId(m_db, "accounts_dep.vid_oper", {{"vid", name}});
 }
 
 int Shop::operation(int product, int kind, int naimen, const QList<double> &prices)
@@ -56,10 +86,8 @@
     // With its norms in one transaction, as an editor saves it: the database adds no first norm then.
     Transaction transaction(m_db.connection());
     const int id = insertReturningId(
-        m_db,
-        QStringLiteral(
-            "insert into accounts_dep.oper (vid, naimen, i_id, cena_new) values (?, ?, ?, 0) returning id"),
-        {kind, naimen, product});
+        m_db, "accounts_dep.oper",
+        {{"vid", kind}, {"naimen", naimen}, {"i_id", product}, {"cena_new", 0}});
     // The i-th price gets norm figure 100 * (i + 1), so prices {1.5, 2} give norms 100 at 1.5 and
     // 200 at 2.
     for (int i = 0; i < prices.size(); ++i)
@@ -74,18 +102,19 @@
 
 int Shop::entry(const Entry &e)
 {
-    // The product comes from the operation row, so an unknown operation id selects no row, inserts
-    // nothing and yields 0. vvod is the start of the entry's date, and a null ok string goes in as
+    // The product comes from the operation row, read first, so an unknown operation id throws before
+    // anything is inserted. vvod is the start of the entry's date, and a null ok string goes in as
     // SQL null.
-    return insertReturningId(
-        m_db,
-        QStringLiteral(
-            "insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, kol_vo, brak, cena, color, "
-            "time, ok, vvod, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) "
-            "select ?, ?, ?, oper.i_id, oper.id, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, 0 "
-            "from accounts_dep.oper where oper.id = ? returning id"),
-        {e.date, e.shift, e.worker, e.quantity, e.rejects, e.price, e.color, e.hours,
-         e.ok.isNull() ? QVariant() : QVariant(e.ok), e.date.startOfDay(), e.operation});
+    const QVariant product = productOf(m_db, e.operation);
+    return insertReturningId(m_db, "accounts_dep.smena",
+                             {{"data", e.date}, {"smena", e.shift}, {"w_id", e.worker},
+                              {"i_id", product}, {"o_id", e.operation},
+                              {"kol_vo", e.quantity}, {"brak", e.rejects}, {"cena", e.price},
+                              {"color", e.color}, {"time", e.hours},
+                              {"ok", e.ok.isNull() ? QVariant() : QVariant(e.ok)},
+                              {"vvod", e.date.startOfDay()},
+                              {"prize", 0}, {"id_doc", 0}, {"id_doc_item", 0},
+                              {"f_gds_qty_use", 0}, {"id_gds_use", 0}, {"id_cons_use", 0}});
 }
 
 std::pair<int, int> reportShop(TestDatabase &db)
